When the tool runs in a console and the user ends the input at one question, with Ctrl-D or with Ctrl-Z and Enter, later questions stop waiting. Each takes the empty answer at once, and the closing pause no longer holds the window open, so the user can lose both a choice and the result. An end of input at a console should count only for the question it was given at. The output that follows should also start on its own line instead of directly behind the prompt. Behaviour with redirected output stays as it is.

The fault lies in how `readLine` remembers the end of input. When `readBytes` gives 0 or a negative number, the loop sets `reader.ended` and leaves. On any later call the buffer is empty, the search finds no newline, and the `reader.ended` check breaks out before another read happens. The call then returns empty text without touching the descriptor.

For a pipe or a file that is right, because an input that has ended stays ended. A terminal is different. Ctrl-D on an empty line makes one read return 0, and the next read waits for typing again. On Windows, Ctrl-Z followed by Enter probably has the same effect through `readBytes`. The present code treats that single 0 as final for the whole process.

The consequence reaches every prompt, since `readLine()` without an argument always uses the shared reader from `stdInput()`. `askYesNo` passes the empty text to `answerMeansYes`, which gives the default. One such question offers to download ffmpeg with yes as its default, so a user who pressed Ctrl-D earlier may start a download without being asked in any real sense. The closing pause suffers too: it prints its prompt, `readLine()` returns at once, and a window that belongs to the tool alone can close before the result is read.

Take a console where the first question gets Ctrl-D and the user wants to answer the second, asked with `defaultYes` true, with "n". Today the first read returns 0, `ended` becomes true and the answer is "". At the second question no read takes place, the answer is "" again, and `askYesNo` returns true. With the new lines the second call clears `ended`, reads "n\n", trims it to "n" and returns false, which is what the user typed.

There is a second, smaller symptom at the same spot. When the user presses Enter, the terminal echoes the line break and the next output starts on a fresh line. Ctrl-D echoes no line break, so whatever the tool prints next continues directly behind the prompt. Once later questions wait again, this matters more, because the next prompt would appear glued to the previous one.

I put both remedies into `readLine()` without an argument rather than into `askYesNo` and `pauseIfNeeded`. The console reporter prints its own prompt and then calls `readLine()` directly, so a fix in the two helpers alone would leave its questions with the old behaviour. The overload that takes a `LineReader` keeps its contract: once its reader has ended, it hands out empty text without reading. It has no idea whether a person sits at the other end, so it should not guess.

The condition for trying again is `stdConsole.isConsole`. Strictly, this describes the output and not the input, but nothing in the platform header tells whether standard input is a terminal. The mismatch is harmless. If the output is a console while the input is an exhausted pipe or file, the additional read returns its end again at once and the result is still empty text. Each call makes at most one such failed read, so there is no loop that could spin.

With the output redirected, I leave the sticky flag alone. The prompt then goes into a file or a pipe, and waiting again for an answer to a question nobody sees would help no one. It also keeps the byte output exactly as it is, which scripts and tests that capture it may compare.

To print the line break at the right time, `readLine()` has to know whether the answer ended with a newline or with the end of input. A plain string cannot say that, because an empty line and an end of input both give "". Looking at `reader.ended` afterwards would work by coincidence, but it ties the decision to the state of the stream rather than to the answer just taken. I therefore let an internal `readAnswer` return a small `Answer` with the trimmed text and a `lineEnded` flag, and both overloads build on it.

The read itself moves into `readBlock`, which sets `ended` and reports whether anything arrived. That leaves the loop with one exit for the end of input instead of two, and `readLine()` clears precisely the flag that `readBlock` checks. The order inside the loop stays: the buffer is searched first, so complete lines still waiting are handed out even after the end. With "ab" buffered and "c\nd" arriving, the result is still "abc", and "d" waits for the next call.

Text without a final newline also keeps its meaning. If a user types "y" and then ends the input, the first read delivers "y", the next returns 0, and the answer is "y" with `lineEnded` false. `askYesNo` returns true as it does now. The only difference at a console is the line break printed after it, which is wanted there as well, since the cursor stands behind the typed letter. The buffer is cleared at that point, so a following question does not see the old text.

On Windows, Enter after Ctrl-Z probably echoes a line break of its own, so an empty line may follow the prompt there. I accept that. Telling the two cases apart would need to know how the terminal echoes, and a blank line is a far smaller blemish than two messages run together.

Clearing `ended` cannot lose data or repeat an answer. The flag is set only when a read gave nothing, and by the time an answer is returned after that, the buffer has been emptied. After a read error at a console the next question also tries once more, and a lasting error simply produces the empty text again. `pauseIfNeeded` and `askYesNo` therefore need no new logic, only comments that state what they now rely on, and the comment at the top gets the same rule.

A test should put a pseudo-terminal behind `stdInput()` and mark `stdConsole` as a console, send the end-of-file character at one question and "n\n" at the next, and expect the default first and false second. The captured output should contain a line break between the two prompts. A companion case with a closed pipe should return the default twice without hanging. A third, with `isConsole` false, should confirm that the prompts come out with no additional line break. For the overload with a reader, the existing expectations about split lines and an unfinished last line should hold unchanged.

@@ -2,7 +2,8 @@
  * Sends text either to a real console or as bytes to a descriptor, and builds the coloured lines,
  * questions and closing pause on top of that. Until startUpConsole has run, stdConsole holds its
  * defaults and prints as bytes. Later calls share that record, and restoreConsole uses it on the
- * way out.
+ * way out. At a console an end of input counts for the question it was given at, not for the
+ * questions after it.
  */
 #include "screen/console.h"
 
@@ -23,6 +24,49 @@
 // A progress on the tab that the way out has to take away; a signal handler
 // reads it.
 volatile std::sig_atomic_t tabProgressShown = 0;
+
+// One answer, and how it came to its end.
+struct Answer {
+    std::string text;       // trimmed of white space at both ends
+    bool lineEnded = true;  // false: the input ended before a "\n" came
+};
+
+// Reads one more block into the buffer; false when the input has ended, now or at an earlier call.
+bool readBlock(LineReader& reader) {
+    constexpr std::size_t chunk = 4096;
+    if (reader.ended) return false;
+    char block[chunk];
+    long n = readBytes(reader.fd, block, chunk);
+    if (n <= 0) {
+        reader.ended = true;
+        return false;
+    }
+    reader.buffer.append(block, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes the next answer from the reader.
+Answer readAnswer(LineReader& reader) {
+    std::size_t searched = 0;
+    for (;;) {
+        std::size_t newline = reader.buffer.find('\n', searched);
+        if (newline != std::string::npos) {
+            std::string line = reader.buffer.substr(0, newline + 1);
+            reader.buffer.erase(0, newline + 1);
+            return {std::string(trimSpace(line)), true};
+        }
+        // Skips bytes already searched. With "ab" buffered, searched becomes 2; after "c\nd"
+        // arrives the newline is found at 3, "abc" is returned and "d" waits for the next call.
+        searched = reader.buffer.size();
+        // Comes after the search, so complete lines still in the buffer are handed out even once
+        // input has ended.
+        if (!readBlock(reader)) break;
+    }
+    // A last line without a newline still counts as an answer.
+    std::string rest = std::move(reader.buffer);
+    reader.buffer.clear();
+    return {std::string(trimSpace(rest)), false};
+}
 
 }  // namespace
 
@@ -107,37 +151,20 @@
     return reader;
 }
 
-std::string readLine(LineReader& reader) {
-    constexpr std::size_t chunk = 4096;
-    std::size_t searched = 0;
-    for (;;) {
-        std::size_t newline = reader.buffer.find('\n', searched);
-        if (newline != std::string::npos) {
-            std::string line = reader.buffer.substr(0, newline + 1);
-            reader.buffer.erase(0, newline + 1);
-            return std::string(trimSpace(line));
-        }
-        // Skips bytes already searched. With "ab" buffered, searched becomes 2; after "c\nd"
-        // arrives the newline is found at 3, "abc" is returned and "d" waits for the next call.
-        searched = reader.buffer.size();
-        // Checked after the search, so complete lines still in the buffer are handed out even once
-        // input has ended.
-        if (reader.ended) break;
-        char block[chunk];
-        long n = readBytes(reader.fd, block, chunk);
-        if (n <= 0) {
-            reader.ended = true;
-            break;
-        }
-        reader.buffer.append(block, static_cast<std::size_t>(n));
-    }
-    // A last line without a newline still counts as an answer; calls after it return empty text.
-    std::string rest = std::move(reader.buffer);
-    reader.buffer.clear();
-    return std::string(trimSpace(rest));
-}
-
-std::string readLine() { return readLine(stdInput()); }
+// Once the reader has ended and its buffer is handed out, every call returns empty text.
+std::string readLine(LineReader& reader) { return readAnswer(reader).text; }
+
+std::string readLine() {
+    LineReader& reader = stdInput();
+    // A user at a console can end the input at one question (Ctrl-D, or Ctrl-Z and Enter) and still
+    // type at the next, so an end seen earlier is not final there. A pipe or a file that has ended
+    // gives its end again at once.
+    if (stdConsole.isConsole) reader.ended = false;
+    Answer answer = readAnswer(reader);
+    // Without an Enter the cursor still stands behind the prompt; the next output gets its own line.
+    if (stdConsole.isConsole && !answer.lineEnded) stdConsole.print("\n");
+    return answer.text;
+}
 
 void sayLine(std::string_view text) {
     std::string line(text);
@@ -158,6 +185,8 @@
 
 bool askYesNo(std::string_view prompt, bool defaultYes) {
     stdConsole.print(prompt);
+    // An end of input reads as the empty answer and so gives the default; at a console the next
+    // question waits for its own answer again.
     return answerMeansYes(toLower(readLine()), defaultYes);
 }
 
@@ -167,5 +196,7 @@
     if (!stdConsole.pauseWanted()) return;
     sayLine("");
     stdConsole.print("按回车键退出...");
+    // An end of input typed at an earlier question does not cut this wait short: at a console
+    // readLine reads again.
     readLine();
 }
